The resampling runs in the engines' fuzz target pick each side of the result blindly from 0 to 96. Whole-number ratios to the source, and sizes one pixel away from it, therefore come up only by luck, yet fractions vanish or nearly vanish there. Make the target aim at those sizes regularly and keep arbitrary ones. Existing fuzz inputs may then decode to different resampling runs.

Today `resize` draws `nw` and `nh` with two independent `ConsumeIntegralInRange(0, 96)` calls that take no account of `w` and `h`. Each draw has 97 possible values, and only one of them equals the source side. For a 10 x 8 source, an unchanged 10 x 8 result needs both draws to hit their single value. The sizes where the source step is a whole number, or the inverse of one, are rare for the same reason.

Those sizes matter because the resampling steps are `W / NW` and `H / NH` in 80-bit arithmetic, and the fast kernels take shortcuts where a fraction is zero. With an unchanged side or a whole reduction, every position is whole. With a whole enlargement, positions fall on whole pixels at regular intervals, but the step itself may be rounded. Going from 10 to 30 gives a step of one third, so output column 3 should sit on source column 1, and a product even slightly below 1 would truncate to column 0. Doubling a side gives exact halves, which are the ties that nearest resampling must round to even. One pixel more or less than the source gives fractions that start at zero and drift slowly.

I want a small helper that receives the source side and picks one of five cases: the same side, a whole multiple, a whole fraction, one pixel off, or the present free draw from 0 to 96. I call it separately for width and height, so one axis can have zero fractions while the other does not. Simply raising the 96 limit would make runs slower without making the interesting ratios any more likely. Leaving it all to coverage feedback is also weak, because an unlucky rounding need not show up as a new branch.

The bounds need care. The multiple is limited to `96 / side`, so a side of 10 allows factors 1 to 9 and the product never exceeds 96. For the fraction I draw a candidate from 1 to `side` and step down until it divides `side`: for side 12, a draw of 7 becomes 6 and the result is 2. The loop always ends, because 1 divides everything. One below a side of 1 gives 0, which is the size the engines refuse with `ZeroDimension`, and the free draw can still give 0 as well. The helper divides by `side`, so it needs a source side of at least 1; the target probably guarantees that for resampling already, but I still have to check it where the source size is chosen.

The selector consumes extra input, so any saved input that reaches `resize` may now describe another run. If a corpus is kept, its resampling entries probably lose their old meaning, which is acceptable for a fuzz target. When the input runs out, the provider returns the lower bound, so such a run now keeps the source size where it used to ask for 0 x 0. The `gWhat` text already prints both sizes, so a failure still names the ratio. No separate test is needed: the comparison with the reference kernels is the check, and these sizes just exercise it where it is most likely to fail.

@@ -8,7 +8,8 @@
 // the fast paths' margins exist for: centres up to the ends of 32 bits with
 // angles that bring the picture back onto itself, any long double angle
 // (NaN, infinities, denormals), rates and vertical corrections in and out
-// of range, corners anywhere, sheared and near-parallel trapezoids.  The
+// of range, corners anywhere, sheared and near-parallel trapezoids, resampled
+// sides equal to the source's, in a whole ratio to it or one pixel off.  The
 // public function and its reference loop start from the same destination
 // bytes; they must return alike (or throw alike) and leave identical bytes,
 // else the target aborts with the run's parameters.
@@ -222,8 +223,30 @@
         [&](TPtImg* d) { return engines::reference::correctPerspective(src.data(), d, w, h, p); });
 }
 
+// One side of the resampling's result, 0 to 96, for a source side of 1 to 64:
+// often one whose positions fall on whole pixels, or close to them, where the
+// fast kernels take their shortcuts.
+int32_t resizedSide(FuzzedDataProvider& in, int32_t side) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: // unchanged: every position is whole
+        return side;
+    case 1: // a whole enlargement: whole positions at regular intervals, a rounded step
+        return side * in.ConsumeIntegralInRange(1, 96 / side);
+    case 2: { // a whole reduction: the step itself is whole
+        int32_t divisor = in.ConsumeIntegralInRange(1, side);
+        while (side % divisor != 0)
+            --divisor;
+        return side / divisor;
+    }
+    case 3: // one pixel off: fractions that drift slowly (a side of 1 may give 0)
+        return in.ConsumeBool() ? side + 1 : side - 1;
+    default: // anything
+        return in.ConsumeIntegralInRange(0, 96);
+    }
+}
+
 void resize(FuzzedDataProvider& in, int32_t w, int32_t h, const Pixels& src, bool smoothed) {
-    const int32_t nw = in.ConsumeIntegralInRange(0, 96), nh = in.ConsumeIntegralInRange(0, 96);
+    const int32_t nw = resizedSide(in, w), nh = resizedSide(in, h);
     const Pixels before(static_cast<size_t>(int64_t{nw} * nh), TPtImg{{7, 7, 7}});
     std::snprintf(gWhat, sizeof gWhat, "%dx%d to %dx%d", w, h, nw, nh);
     auto fast = smoothed ? engines::resizeSmoothed : engines::resizeNearest;
